The tests call the single-value interpolation functions directly, but not the two functions that fill in a text or image layer's whole placement. A mix-up between opacity and rotation rounding there, or a mishandled rotation dial, would pass these tests. Please check directly that a placement between two keys gets the right value in each field, and that the last key's placement is taken over completely.

The opening comment says that each call takes two endpoint values and a segment, so these tests stop at the level of single values. The program also has `InterpolatePlace` and `TakePlaceFromLastKey`, which text and image layers share. They decide which rounding each field of a placement gets, and which fields are copied at the last key. Correct results from the single-value functions say nothing about that choice. If `InterpolatePlace` called the opacity function for rotation and the reverse, a direct test of either function would still pass.

I want to call both functions on a small local record with `X`, `Y`, `Opacity`, `Rotation` and `RotationDial`. Both are templates over the record type, so a plain struct is enough, and the tests stay free of real layers and key lists, as the opening comment promises. Using a real text or image record would tie these checks to types that probably carry many unrelated fields. Layer tests may already exercise the placement indirectly, which still has to be checked, but a failure there would be harder to trace to one wrong field.

The input for the segment case has to tell the two roundings apart. I let opacity and rotation both go from 255 to 0 and look halfway, with the segment `{0, 2, 1}`. For opacity, the distance 127.5 rounds to 128, which leaves 127. For rotation, the whole value 127.5 rounds to 128. If the two were swapped, both expectations would fail. `X` goes from 50 to 49 and must give 49.5, which shows that positions are not rounded. `Y` goes from 10 to 40 and must give 25, so reading `X` in its place would also be noticed.

The rotation dial needs its own care, because only the last key brings it. In the segment case the keys hold dials 1 and 2 while the live settings hold 7, and 7 must still be there afterwards. Had all three been zero, the check could not tell an untouched dial from a copied one. In the last-key case the settings start with five values that all differ from those of the key, so a forgotten assignment leaves an old value behind and fails. A negative `Y` and a negative rotation also show that signs survive the copy.

The opening comment has to change as well, since its sentence about each call taking two endpoint values and a segment no longer holds. `TakePlaceFromLastKey` takes no segment, and `InterpolatePlace` takes records instead of values. I limit that sentence to the single-value calls and add a short one about the placement functions. The halfway sums are exact in a double, and `EXPECT_DOUBLE_EQ` suits the two positions, while the integer fields can use `EXPECT_EQ`.

@@ -1,9 +1,10 @@
 /*
  * Checks the interpolation functions by calling them directly, without a layer or key list, and
- * comparing with fixed expected values. Each call takes two endpoint values and a segment made of
- * start time, end time and current time. The two integer functions run on the same rows because
+ * comparing with fixed expected values. A single-value call takes two endpoints and a segment made
+ * of start time, end time and current time. The two integer functions run on the same rows because
  * they round at different steps. The real function keeps the fraction, and the fixed-point one
- * rounds to whole raw units.
+ * rounds to whole raw units. The placement functions fill a whole record, so their tests check
+ * which rule each field follows.
  */
 #include "layers/interpolation.h"
 
@@ -98,4 +99,35 @@
     EXPECT_EQ(half.Y, 50 << 16);
 }
 
+// The placement fields that text and image layers key alike, without the rest of a layer.
+struct PlaceRecord {
+    double X, Y;
+    int64_t Opacity, Rotation, RotationDial;
+};
+
+// Opacity and rotation both fall from 255 to 0, so a swap of their rounding shows. The dial is
+// not keyed between two keys and keeps its live value.
+TEST(InterpolatePlaceTest, MovesEachFieldByItsOwnRule) {
+    const PlaceRecord from{50.0, 10.0, 255, 255, 1};
+    const PlaceRecord to{49.0, 40.0, 0, 0, 2};
+    PlaceRecord settings{0.0, 0.0, 0, 0, 7};
+    layers::InterpolatePlace(settings, from, to, {0, 2, 1});
+    EXPECT_DOUBLE_EQ(settings.X, 49.5);
+    EXPECT_DOUBLE_EQ(settings.Y, 25.0);
+    EXPECT_EQ(settings.Opacity, 127);
+    EXPECT_EQ(settings.Rotation, 128);
+    EXPECT_EQ(settings.RotationDial, 7);
+}
+
+TEST(TakePlaceFromLastKeyTest, CopiesEveryFieldWithTheDial) {
+    const PlaceRecord last{49.5, -20.0, 127, -90, 3};
+    PlaceRecord settings{1.0, 2.0, 4, 5, 6};
+    layers::TakePlaceFromLastKey(settings, last);
+    EXPECT_DOUBLE_EQ(settings.X, 49.5);
+    EXPECT_DOUBLE_EQ(settings.Y, -20.0);
+    EXPECT_EQ(settings.Opacity, 127);
+    EXPECT_EQ(settings.Rotation, -90);
+    EXPECT_EQ(settings.RotationDial, 3);
+}
+
 }  // namespace
